The enumeration tests bring up a single device at a time, so nothing in them shows that two devices on different root-hub ports stay apart. Add coverage for a second device of another product that joins while the first is present. It should get its own address, the same request sequence at that address, its own recorded port and its own product number and name. Also cover removing one device while the other is in use: the first one's waiting read ends, while the other's waiting read, its transfers and its address stay intact. Keep the existing single-device checks.

The checks here follow one device from SET_ADDRESS to termination. The pipe test enumerates a device on port 3 and compares hub and port for its address only. The registration test puts a device on port 7, opens it and ends it. With one device, a controller that mixes up per-device state could still satisfy both.

Such state exists in the family. IOUSBControllerV2 records the hub address and port by device address, the controller keeps a table of addresses in use, and matching walks the registered services. Mistakes in any of these, such as a record under a wrong index, can stay hidden until a second device is present. Real buses nearly always carry more than one device, so this is the natural gap to close.

I want two cases. The first is about enumeration: a second device arrives while the first is configured. The second is about removal: one device is terminated while a client is using the other. I keep them separate because a failure in the first points at addressing or descriptors, and a failure in the second points at teardown or matching.

The two devices must be distinguishable, or a crossed lookup would return equal values and pass. I therefore derive the second device from StandardFunction and change its product and product string. The product number occupies bytes 10 and 11 of the device descriptor, and I set both to 0x33, giving 0x3333 against the first device's 0x2222. String 2 becomes "Second Loop Device". The configuration stays the same on purpose, because then both devices must produce the same list of pipes and the same descriptor requests.

The fake controller keeps a newly added device at address 0 until SET_ADDRESS moves it. Adding both devices up front would leave two of them answering at address 0, which does not happen on a bus where one port is reset at a time. I add the second one only after the first has been enumerated, so the default address always belongs to one device.

For the request sequence, I could move the literal table of the first enumeration test into a shared function. That would rewrite a readable table for little gain. Instead I note how many control requests the first device causes and require exactly twice that number after the second. The request at that index must be SET_ADDRESS to address 0 carrying the new address. Each later request must go to the new address and have the same eight setup bytes as its counterpart for the first device.

As an example, suppose the root hub has address 1. GetNewAddress hands out the lowest free one, so the first device gets 2 and the second gets 3. The second SET_ADDRESS then carries 3 in its third setup byte, and the device descriptor request that follows goes to address 3 with the same bytes that went to address 2. The assertions use the returned addresses rather than these numbers, so they do not depend on which address the hub took.

The pipe comparison is now needed for two addresses, so the loop in the pipe test becomes a fixture helper, OpenedPipes, which takes the address and the expected port. It still checks every endpoint creation for that address against the root hub's address and the port, and it builds the same strings as before. For port 3, the existing test compares the list with the same expected entries, from "ep-control 0/3 64 i0" to "ep-isoch 5/1 192 i1". In the new test, port 3 is expected for the first address and port 5 for the second. An entry created for the second device with port 3 would fail inside the helper.

Comparing the two pipe lists with each other would also pass if both were empty. I guard against that by requiring the first list to be non-empty. The exact contents remain pinned by the single-device test, so repeating them would only add a second copy to maintain.

Registration and removal are needed three times in all, so they become helpers too. Register links the device below the root hub, sets "PortNum" with 32 bits and registers the service, answering false if linking fails. Remove detaches the device and returns what terminate answers. The existing test keeps its meaning: with port 7 it performs the same calls in the same order, and it still asserts that linking and the first termination succeed.

Matching with two candidates deserves its own checks. Product 0x3333 on port 3 must find nothing, because port 3 holds product 0x2222, even though each value matches one of the registered devices. A lookup by port 5 alone must open the second device, and a full match on port 3 must open the first. With one registered device, a match that accepted values from different devices could not be noticed.

For removal, I leave a bulk read waiting on the first device and an interrupt read waiting on the second. After Remove on the first device, its read must end with kIOReturnAborted and its client must report the device gone. The second read must still be pending and its client must not report the device gone. I use the interrupt endpoint for the second read because the fake controller's PushInterruptData is defined to complete a waiting read, so I can finish it with known data. The eight pushed bytes must arrive unchanged, which shows that the read was still alive rather than merely unfinished.

After that I write 64 bytes to the second device's bulk OUT endpoint and read them back from its bulk IN endpoint. This covers transfers started after the other device has gone, as well as the one that was already waiting. The waits are limited to 5000 ms, the bound that the existing termination test uses, so a lost completion fails the test instead of hanging it. The byte comparisons go through Hex, so a mismatch prints both buffers readably.

Finally, the first address is freed explicitly, as the existing test does, and must then be out of use while the second stays in use. I do not assert that termination alone frees an address, because the family leaves that to the caller's FreeAddress. The second device is then removed and its address freed too. None of this needs a change outside the tests: the helpers use only operations that the family and the fake controller already offer, and the file comment gains a sentence on the two-device cases.

@@ -1,6 +1,7 @@
 // A new device is enumerated through the controller as the family does it: SET_ADDRESS to address 0, the
 // descriptors read at the new address, then SET_CONFIGURATION; it is then registered below the root hub with
-// its port number, found by matching, and taken away again by termination.
+// its port number, found by matching, and taken away again by termination. Two devices on different ports keep
+// their addresses, recorded ports and transfers apart, also when one of them goes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
         return device;
     }
 
+    // Publishes `device` below the root hub with its port number; false when it could not be linked.
+    bool Register(IOUSBDevice* device, UInt8 port) {
+        if (!device->attachToParent(controller_->GetRootHubDevice(), gIOUSBPlane)) {
+            return false;
+        }
+        device->setProperty("PortNum", port, 32);
+        device->registerService();
+        return true;
+    }
+
+    // Takes a registered device away; answers what its termination answers.
+    bool Remove(IOUSBDevice* device) {
+        device->detachFromParent(controller_->GetRootHubDevice(), gIOUSBPlane);
+        return device->terminate();
+    }
+
+    // The endpoints opened at `address`, in order; each must carry the root hub's address and `port`.
+    std::vector<std::string> OpenedPipes(USBDeviceAddress address, int port) {
+        const USBDeviceAddress hub = controller_->GetRootHubDevice()->GetAddress();
+        std::vector<std::string> opened;
+        for (const UimCall& c : controller_->Calls()) {
+            if (c.op.rfind("ep-", 0) == 0 && c.address == address) {
+                EXPECT_EQ(c.hub, hub) << c.op;
+                EXPECT_EQ(c.port, port) << c.op;
+                opened.push_back(c.op + " " + std::to_string(c.endpoint) + "/" + std::to_string(c.direction) +
+                                 " " + std::to_string(c.size) + " i" + std::to_string(c.interval));
+            }
+        }
+        return opened;
+    }
+
     FakeUsbController* controller_ = nullptr;
 };
 
@@ -45,6 +77,15 @@
 // Expected bytes written as hex text, shown as Hex shows them.
 std::string H(const std::string& text) {
     return test_support::Hex(test_support::FromHex(text));
+}
+
+// The standard device as another product: number 0x3333 and a name of its own.
+FakeFunction OtherFunction() {
+    FakeFunction other = StandardFunction();
+    other.device[10] = 0x33;  // idProduct
+    other.device[11] = 0x33;
+    other.strings[2] = "Second Loop Device";
+    return other;
 }
 
 TEST_F(Enumeration, AddressFirstThenDescriptorsAtTheNewAddressThenConfiguration) {
@@ -87,16 +128,7 @@
     USBDeviceAddress address = 0;
     iokit::OSRef<IOUSBDevice> device(Enumerate(3, &address));
     ASSERT_TRUE(device);
-    const USBDeviceAddress hub = controller_->GetRootHubDevice()->GetAddress();
-    std::vector<std::string> opened;
-    for (const UimCall& c : controller_->Calls()) {
-        if (c.op.rfind("ep-", 0) == 0 && c.address == address) {
-            EXPECT_EQ(c.hub, hub) << c.op;
-            EXPECT_EQ(c.port, 3) << c.op;
-            opened.push_back(c.op + " " + std::to_string(c.endpoint) + "/" + std::to_string(c.direction) +
-                             " " + std::to_string(c.size) + " i" + std::to_string(c.interval));
-        }
-    }
+    const std::vector<std::string> opened = OpenedPipes(address, 3);
     // Pipe zero before anything is read; the others after SET_CONFIGURATION. A high-speed isochronous
     // interval of 1 stays 1 (2 to the power 0).
     const std::vector<std::string> expected = {"ep-control 0/3 64 i0", "ep-bulk 2/0 512 i0",
@@ -130,9 +162,7 @@
     iokit::OSRef<IOUSBDevice> device(Enumerate(7, &address));
     ASSERT_TRUE(device);
     IOUSBRootHubDevice* rootHub = controller_->GetRootHubDevice();
-    ASSERT_TRUE(device->attachToParent(rootHub, gIOUSBPlane));
-    device->setProperty("PortNum", 7, 32);
-    device->registerService();
+    ASSERT_TRUE(Register(device.get(), 7));
 
     EXPECT_EQ(device->getParentEntry(gIOUSBPlane), rootHub);
     EXPECT_EQ(device->getParentEntry(gIOServicePlane), controller_);
@@ -152,8 +182,7 @@
     // A read that waits for data ends when the device goes: its endpoint is deleted with it.
     auto pending = client->ReadAsync(1, 64);
     EXPECT_FALSE(pending->Done());
-    device->detachFromParent(rootHub, gIOUSBPlane);
-    EXPECT_TRUE(device->terminate());
+    EXPECT_TRUE(Remove(device.get()));
     ASSERT_TRUE(pending->Wait(5000));
     EXPECT_EQ(pending->Result().status, kIOReturnAborted);
     EXPECT_EQ(pending->Result().completions, 1u);
@@ -165,5 +194,85 @@
     controller_->FreeAddress(address);
 }
 
+TEST_F(Enumeration, ASecondDeviceIsEnumeratedApartFromTheFirst) {
+    USBDeviceAddress first = 0;
+    iokit::OSRef<IOUSBDevice> one(Enumerate(3, &first));
+    ASSERT_TRUE(one);
+    const std::size_t each = controller_->ControlRequests().size();
+    controller_->AddFunction(OtherFunction());
+    USBDeviceAddress second = 0;
+    iokit::OSRef<IOUSBDevice> two(Enumerate(5, &second));
+    ASSERT_TRUE(two);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, controller_->GetRootHubDevice()->GetAddress());
+
+    // The same requests again: SET_ADDRESS to the default address, the others at the second address.
+    const std::vector<UimCall> requests = controller_->ControlRequests();
+    ASSERT_EQ(requests.size(), 2 * each);
+    EXPECT_EQ(requests[each].address, 0);
+    EXPECT_EQ(requests[each].setup[1], kUSBRqSetAddress);
+    EXPECT_EQ(requests[each].setup[2], second);
+    for (std::size_t i = 1; i < each; ++i) {
+        EXPECT_EQ(requests[each + i].address, second) << i;
+        EXPECT_EQ(SetupHex(requests[each + i]), SetupHex(requests[i])) << i;
+    }
+
+    const std::vector<std::string> firstPipes = OpenedPipes(first, 3);
+    EXPECT_FALSE(firstPipes.empty());
+    EXPECT_EQ(OpenedPipes(second, 5), firstPipes);
+    EXPECT_EQ(one->GetProductID(), 0x2222);
+    EXPECT_EQ(two->GetProductID(), 0x3333);
+    EXPECT_EQ(one->getPropertyText("USB Product Name"), "Loop Device");
+    EXPECT_EQ(two->getPropertyText("USB Product Name"), "Second Loop Device");
+}
+
+TEST_F(Enumeration, EndingOneDeviceLeavesTheOtherInUse) {
+    USBDeviceAddress first = 0;
+    iokit::OSRef<IOUSBDevice> one(Enumerate(3, &first));
+    ASSERT_TRUE(one);
+    controller_->AddFunction(OtherFunction());
+    USBDeviceAddress second = 0;
+    iokit::OSRef<IOUSBDevice> two(Enumerate(5, &second));
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(Register(one.get(), 3));
+    ASSERT_TRUE(Register(two.get(), 5));
+
+    // All values must belong to the same device.
+    EXPECT_EQ(iokit::UsbClient::Open({0x1111, 0x3333, 3}), nullptr);
+    auto firstClient = iokit::UsbClient::Open({0x1111, 0x2222, 3});
+    ASSERT_NE(firstClient, nullptr);
+    EXPECT_EQ(firstClient->Device(), one.get());
+    auto secondClient = iokit::UsbClient::Open({std::nullopt, std::nullopt, 5});
+    ASSERT_NE(secondClient, nullptr);
+    EXPECT_EQ(secondClient->Device(), two.get());
+
+    auto ended = firstClient->ReadAsync(1, 64);
+    auto waiting = secondClient->ReadAsync(3, 8);
+    EXPECT_TRUE(Remove(one.get()));
+    ASSERT_TRUE(ended->Wait(5000));
+    EXPECT_EQ(ended->Result().status, kIOReturnAborted);
+    EXPECT_TRUE(firstClient->DeviceGone());
+    EXPECT_FALSE(waiting->Done());
+    EXPECT_FALSE(secondClient->DeviceGone());
+
+    // The read that waited still gets its data, and new transfers run.
+    const std::vector<UInt8> report = test_support::Pattern(8, 1);
+    controller_->PushInterruptData(second, 3, report);
+    ASSERT_TRUE(waiting->Wait(5000));
+    EXPECT_EQ(waiting->Result().status, kIOReturnSuccess);
+    EXPECT_EQ(test_support::Hex(waiting->Result().data), test_support::Hex(report));
+    const std::vector<UInt8> sent = test_support::Pattern(64, 2);
+    EXPECT_EQ(secondClient->Write(2, sent).status, kIOReturnSuccess);
+    EXPECT_EQ(test_support::Hex(secondClient->Read(1, 64).data), test_support::Hex(sent));
+
+    firstClient.reset();
+    controller_->FreeAddress(first);
+    EXPECT_FALSE(controller_->AddressInUse(first));
+    EXPECT_TRUE(controller_->AddressInUse(second));
+    EXPECT_TRUE(Remove(two.get()));
+    secondClient.reset();
+    controller_->FreeAddress(second);
+}
+
 }  // namespace
 }  // namespace usb_test
